Some of the CLAP loader tests accept output that is not silence. After the note-offs in the test that plays before any result exists, only the last of the empty blocks is examined, and a NaN in it still counts as silent. A restored song, and a loaded state that carries a command key, are not checked for sound at all.

In these cases the tests should require true silence in each block they run there, with NaN counting as a failure. A failure should say which channel and sample broke it, because a brief burst or a NaN reaches the listener's speakers.

The weak spot is how silence is judged. `peak()` starts from 0 and folds samples in with `std::max`, and its own comment says that a NaN sample is skipped because the comparison is false and `p` is kept. That is acceptable for a loudness figure, but it makes a peak of 0 a poor proof of silence. The comment asks for `allFinite()` beside it wherever NaN matters, and the check after the note-offs does not follow that advice.

The same check has a second gap. The block that carries CC 123 and the note-off is processed and only its return status is compared. Eight empty blocks follow, again with only the status compared, and the peak is taken once the loop is over. Since the buffers are refilled for each block, that peak describes the eighth empty block alone. A click in the note-off block or in the first seven empty blocks is overwritten before anything reads it.

Two other tests run blocks where nothing should sound, and they don't look at the audio. One restores a song and processes a block to collect the corrected end value. The other applies states holding command keys and runs twenty blocks per key before it examines the files. In both, no note is sent and the transport is not started, so silence is the right expectation. The test that plays pads probably covers the same situation already, since it expects nothing to sound before a pad or the transport starts, so I don't expect these checks to reveal a fault in the plug-in as it stands.

I want one predicate that means silence, `isSilent()`, taking the instance and returning a GoogleTest `AssertionResult`. It compares each sample of both channels with 0.0f using `!=`. NaN is unequal to everything, so it fails without a separate finiteness test, and so does an infinity. Negative zero equals zero and passes, as it does with a peak. The result carries the channel, the sample index and the value, which is far more useful than a sum of two peaks.

Pairing `allFinite()` with `peak()` at each place would also catch the NaN, but it is the pairing that was forgotten here, and it would still not say where the bad sample is. Making `peak()` itself return infinity for a NaN is tempting too. However, a check that a pad is louder than some threshold would then be satisfied by a NaN, so I leave `peak()` as a loudness measure and only have its comment point to the new predicate.

There is one more edge case: buffers that were never filled. `peak()` gives 0 for an empty vector, so an instance that has processed nothing looks silent. `isSilent()` therefore first requires `kBlock` samples per channel and fails with the size it found. The host helper sizes both channels to `kBlock`, which is 256, for each block, so a block that really ran always meets this. In the song test I place the check directly after the explicit `process()` call, so it does not depend on whether the wait before it ran any block.

Take a left channel of the eighth empty block that is zero except for a NaN at sample 10, with the right channel all zero. Today both peaks are 0, the sum equals 0.0f and the test passes. With `isSilent()` it fails, reporting the left channel and sample 10. Now take a value of 0.5 at sample 3 of the third empty block, with zeros afterwards. Today that passes as well, because the later blocks replace the buffers. With a check in each round it fails and names empty block 2, counting from 0.

I use `EXPECT_TRUE` for the silence checks, so the status and file checks that follow still run when one fails. The cost is several messages if a fault lasts over many blocks, which I accept because the block number shows how long it lasts. The comment about the eighth block has to change as well, since it explains a single check at the end. Eight blocks of 256 frames at 48 kHz are still about 43 ms, now counted from the end of the block with the note-offs.

@@ -41,8 +41,26 @@
     return true;
 }
 
+// Succeeds when both channels of the last block are exactly zero. A NaN is unequal to zero and
+// fails here, though peak() can't see it. An instance that has run no block has empty buffers,
+// which are not silence either, so the size is checked first.
+::testing::AssertionResult isSilent(const Instance& instance) {
+    for (const std::vector<float>* channel : {&instance.left, &instance.right}) {
+        const char* name = channel == &instance.left ? "left" : "right";
+        if (channel->size() != kBlock)
+            return ::testing::AssertionFailure()
+                   << name << " channel holds " << channel->size() << " samples, not " << kBlock;
+        for (size_t i = 0; i < channel->size(); ++i)
+            if ((*channel)[i] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << name << " channel, sample " << i << " is " << (*channel)[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts from 0, so an empty vector gives 0. A NaN sample is skipped, because std::max(p, NaN)
-// compares false and keeps p; where NaN matters, pair this with allFinite().
+// compares false and keeps p; where NaN matters, pair this with allFinite(), and where silence is
+// expected, use isSilent().
 float peak(const std::vector<float>& samples) {
     float p = 0.0f;
     for (float s : samples)
@@ -178,21 +196,21 @@
         notes.midi(static_cast<uint32_t>(key - 36) * 2, 0x90, static_cast<uint8_t>(key), 100);
     }
     ASSERT_NE(instance.process(notes), CLAP_PROCESS_ERROR);
-    EXPECT_TRUE(allFinite(instance.left) && allFinite(instance.right));
-    // process() fills both channels with 1.0 before the call, so a peak of 0 shows that the
-    // plug-in wrote silence and did not just leave the buffers untouched.
-    EXPECT_EQ(peak(instance.left) + peak(instance.right), 0.0f)
-        << "nothing is generated, so nothing may sound";
+    // process() fills both channels with 1.0 before the call, so zeros show that the plug-in
+    // wrote silence and did not just leave the buffers untouched.
+    EXPECT_TRUE(isSilent(instance)) << "nothing is generated, so nothing may sound";
 
     InputEvents allOff;
     allOff.midi(10, 0xB0, 123, 0);
     allOff.note(20, false, 36, 0.0);
     ASSERT_NE(instance.process(allOff), CLAP_PROCESS_ERROR);
-    // The buffers are refilled for each block, so the peak below is that of the eighth empty
-    // block, about 43 ms after the note-offs.
-    for (int block = 0; block < 8; ++block)
+    EXPECT_TRUE(isSilent(instance)) << "the block with the note-offs";
+    // The buffers are refilled for each block, so each one is checked before the next runs. The
+    // eighth ends about 43 ms after the block with the note-offs.
+    for (int block = 0; block < 8; ++block) {
         ASSERT_NE(instance.process(), CLAP_PROCESS_ERROR);
-    EXPECT_EQ(peak(instance.left) + peak(instance.right), 0.0f);
+        EXPECT_TRUE(isSilent(instance)) << "empty block " << block;
+    }
     EXPECT_EQ(instance.value(kDuration), 0.0);
     EXPECT_EQ(instance.value(kStatus), 0.0);
 }
@@ -263,6 +281,8 @@
     EXPECT_EQ(second.value(kEnd), 1.5) << "the default 8 s end is limited to the song";
     // The correction reaches the host as the plug-in's own change, at the next block.
     ASSERT_NE(second.process(), CLAP_PROCESS_ERROR);
+    // No note was sent and the transport is off, so the restored song must not sound by itself.
+    EXPECT_TRUE(isSilent(second)) << "a restored song waits for a pad or the transport";
     // outputValues gathers the changes of all blocks since the instance was made, including those
     // run while waiting, so the search finds the correction whichever block carried it. The pair
     // must match exactly in id and value.
@@ -361,8 +381,12 @@
         ASSERT_TRUE(instance.loadState(withSavedValue(commands, key, value))) << key;
         // Twenty blocks and then a short sleep give both the processing calls and any background
         // work a chance to act before the files are examined.
-        for (int block = 0; block < 20; ++block)
+        for (int block = 0; block < 20; ++block) {
             ASSERT_NE(instance.process(), CLAP_PROCESS_ERROR);
+            // The instance has results that could be played, so a state that started them would
+            // be heard here.
+            EXPECT_TRUE(isSilent(instance)) << key << ", block " << block;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(testsupport::readFile(victim), kept) << key;
         EXPECT_FALSE(std::filesystem::exists(folder)) << key;
